The window icon generator trusts the side given on the command line and checks only the first eight bytes of each image. An image rendered at the wrong size, or a PNG file that was cut short, is therefore embedded without complaint, and the mistake surfaces only when the program uses the icon.

Make the generator refuse an image whose width or height differs from its stated side, naming the file, its real size and the expected one. It should also refuse a PNG that lacks a proper header or ends too early. Correct icons must be embedded exactly as before.

Each `<side>=<image.png>` argument makes two claims: that the file is a PNG, and that it measures `side` pixels each way. The present code tests the first claim weakly and the second not at all. It compares the start of `bytes` with `png_signature`, and `side` comes straight from `std::strtoul` on the text before the equals sign. That number has to be above zero and larger than `previous`, but nothing compares it with the image.

The consequence is a wrong label in the generated source. The array is named `icon_` followed by `side`, and the same number probably goes into the table that the program uses to pick an icon. If a build rule swaps two paths or renders at the wrong scale, the program asks for one size and gets another, so the icon looks blurred or is rejected at run time. The generator already has the whole file in memory, so it is the cheapest place to catch this.

Take `32=icon.png`, where the file is really a 16 by 16 image. Today 32 passes the growth check, the signature matches, and an array called `icon_32` is written with the bytes of the smaller picture. With the new check the width and height both read as 16, so the generator fails with "icon.png is 16x16, not 32x32". That message gives enough to find the faulty render rule without opening the image.

The second weakness is a truncated file. Suppose `16=a.png` names a file that holds nothing but the eight signature bytes. Today the size test passes, because eight is not less than `sizeof png_signature`, and `icon_16` becomes an array of eight bytes that no decoder can use. After the change, zero bytes remain behind the signature where a chunk needs at least twelve, so the result is "a.png is cut short".

Both checks need the same small piece of knowledge about the format. After the signature, a PNG is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum. The first chunk is `IHDR`, with 13 bytes of data that begin with the width and the height, and the last is `IEND`. One walk over the chunks therefore yields the size and shows whether the file reaches its end marker. I put this in `png_size`, which also takes over the signature comparison with its present message, so the loop in `main` is left with only the comparison against `side`.

I considered dropping the side from the arguments and reading it from the image instead. That would remove the possible contradiction, but it would change the command line that the build relies on, and a wrongly scaled render would still pass under its wrong size. The stated side is useful as an expectation to check against. Linking a PNG library is also out of proportion, since I need two numbers and a walk over lengths. I do not verify checksums or decompress the pixels, so a file with damaged contents but intact chunk lengths still passes.

The arithmetic needs care because the lengths come from the file. I keep `at` no larger than `bytes.size()` and compare the remaining byte count with `chunk_overhead` before reading anything. Then I compare what is left after that overhead with the chunk's `length`. Using subtraction in this order avoids adding a huge length to an offset and wrapping around. Every pass moves forward by at least twelve bytes, so the loop ends either at `IEND` or in a failure. Numbers are stored with the highest byte first, and `read_number` assembles them by shifting, so the byte order of the build machine does not matter.

For a correct icon nothing changes in the output. `bytes` is still the full content from `read_file`, and the array is written from it as before, including anything that follows `IEND`, which the walk does not examine. The comment at the top should state the new requirement, because it describes how the tool is called. I also include `<cstddef>`, since a namespace constant now has the type `std::size_t`.

A test should pin down that a complete square PNG with the right side is accepted and its bytes embedded unchanged. It should also cover a wrong width alone and a wrong height alone, because each is compared separately. Further cases are a file that ends inside a chunk, a file that stops neatly before `IEND`, and one whose first chunk is not `IHDR`. A file without the signature must still give "is not a PNG image". Any existing fixture that consists only of a signature would need a real image, which still has to be checked.

@@ -1,8 +1,11 @@
 // Build-time generator: turns the rendered window icons into one C++ source.
 //
 //   marbleck_window_icons <output.cpp> [<side>=<image.png> ...]    (smallest side first)
+//
+// Each image has to be a complete PNG of exactly <side> by <side> pixels.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,45 @@
 
 constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a PNG chunk holds besides its data: length, type and checksum, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+struct ImageSize {
+    unsigned long width;
+    unsigned long height;
+};
+
+// PNG stores its numbers in four bytes, the highest first.
+unsigned long read_number(const std::vector<unsigned char>& bytes, std::size_t at) {
+    unsigned long number = 0;
+    for (std::size_t b = 0; b < 4; ++b) number = (number << 8) | bytes[at + b];
+    return number;
+}
+
+// Returns the size stated in the header. Walks all chunks up to the end marker on the way, so that
+// a file that was cut short does not pass.
+ImageSize png_size(const std::string& path, const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < sizeof png_signature ||
+        !std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin())) {
+        fail(path + " is not a PNG image");
+    }
+    ImageSize size{0, 0};
+    std::size_t at = sizeof png_signature;
+    std::string type;
+    while (type != "IEND") {
+        if (bytes.size() - at < chunk_overhead) fail(path + " is cut short");
+        const unsigned long length = read_number(bytes, at);
+        if (bytes.size() - at - chunk_overhead < length) fail(path + " is cut short");
+        type.assign(bytes.data() + at + 4, bytes.data() + at + 8);
+        if (at == sizeof png_signature) {
+            if (type != "IHDR" || length != 13) fail(path + " does not start with a PNG header");
+            size = {read_number(bytes, at + 8), read_number(bytes, at + 12)};
+        }
+        at += chunk_overhead + length;
+    }
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +85,12 @@
         const unsigned long side = std::strtoul(argument.substr(0, equals).c_str(), nullptr, 10);
         if (side == 0 || side <= previous) fail("sides must grow from 1: " + argument);
         previous = side;
-        const auto bytes = read_file(argument.substr(equals + 1));
-        if (bytes.size() < sizeof png_signature ||
-            !std::equal(std::begin(png_signature), std::end(png_signature), bytes.begin())) {
-            fail(argument.substr(equals + 1) + " is not a PNG image");
+        const std::string path = argument.substr(equals + 1);
+        const auto bytes = read_file(path);
+        const ImageSize size = png_size(path, bytes);
+        if (size.width != side || size.height != side) {
+            fail(path + " is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+                 ", not " + std::to_string(side) + "x" + std::to_string(side));
         }
         images << "constexpr std::uint8_t icon_" << side << "[" << bytes.size() << "] = {";
         for (std::size_t b = 0; b < bytes.size(); ++b) {
